The benchmark times pushing the keys and pulling them all back, but the SQLite side is timed only for inserts. The pull time therefore has no raw counterpart: a slow pull can only be seen inside the combined ratio, and nobody can tell how far it is from what SQLite itself needs to page through the same rows. Each round should also time a paged read of the raw file, with pages as large as the service's, and report push and pull separately against their raw counterparts. The stdout line, including "ratio" and "raw_cpu_s", must keep its format and meaning, because the script uses it.

The benchmark prints one figure for comparison, best_raw / (best.push + best.pull). The numerator is the time for raw inserts, while the denominator holds a write phase and a read phase. So best.pull counts against the service, but nothing on the raw side says what a read of the same rows costs. The times for push and pull are printed separately, yet only the push has a natural partner.

An example with made-up times shows the gap. Suppose raw inserts take 0.400 s, push takes 0.500 s and pull takes 0.300 s, so the ratio is 0.50. If push becomes 0.300 s and pull becomes 0.500 s, the ratio is still 0.50, although the service has become better at writing and worse at reading. The printed pull time shows the move, but there is no baseline to say whether 0.500 s is reasonable.

What is missing is a raw read phase that resembles a pull. A single SELECT over the whole table would be too kind to SQLite, because the pull loop asks page by page, passes on a cursor and stops when an answer no longer contains "more":true. The raw read should do the same: select rows with seq above a cursor, in seq order, with a limit, and move the cursor to the last row it kept.

The page size should come from the service instead of from a constant here. The service chooses how many rows an answer holds, and a number copied into the benchmark would go stale without notice if the service changed it. The pull loop already counts rows in each body, so I can record the largest count of one answer in ServiceTimes as page_rows and hand it to the raw read of the same round.

The end of the raw paging needs care. If I stopped at the first page shorter than the limit, a table whose size is an exact multiple of the page would cost one extra, empty query. I ask for page_rows + 1 rows instead and treat the extra row only as a sign that more follows. With 250 keys and pages of 100, the first two queries each step onto a 101st row and leave it for the next page, and the third returns 50 rows and ends. With 200 keys there are exactly two queries.

Zero keys is worth checking as well. The service round then pulls nothing, so page_rows is 0 and the limit is 1. The table is empty, the first step answers SQLITE_DONE, and the loop ends after one query. A page_rows of 0 together with rows in the table would loop forever, but it cannot occur: the service round exits when pulled differs from keys, so any positive number of keys means that some answer held at least one row.

The raw read has to leave raw_cpu_s alone. The comment at the top says that the script compares that figure with the service's own CPU, and it is defined as the CPU of the raw inserts. Putting the reads inside raw_round would add their CPU to it, since main measures around that whole call. I therefore make the read a separate function and call it after raw_cpu has been updated, so the measured span still covers only raw_round.

A separate function also means a separate connection. raw_round closes its database before it returns, so the read opens the file again and starts with an empty SQLite page cache. The operating system's cache is probably still warm from the writes, which seems fair, because the service's data has also just been written when the pull starts. Opening and preparing happen before the clock starts, so the wall time covers only the paging. The CPU figure for the reads covers the whole call, just as raw_cpu covers all of raw_round.

Each row's key and value are copied into a page buffer. Stepping over rows without touching their columns would leave out part of what any reader must do, and the baseline would look unrealistically cheap. I do not build JSON, because the purpose is to show what bare SQLite needs, and everything above that is the service's share. The column text is fetched in its own statement before its byte count, since the evaluation order of function arguments is unspecified and SQLite recommends asking for the text first.

The query names a person_id and a cart_key, which have to match those that the raw inserts write, and it relies on the table having an index by seq; both still have to be checked against the insert statement and the schema. A mismatch in the names cannot pass quietly, because the function compares the number of rows it fetched with keys and exits with status 1 if they differ. This is the same kind of check that the pull already makes on its own count.

As for the output, I considered adding fields to the stdout line. The script parses that line in a way I would have to check, and a second field whose name contains "ratio" could be picked up by a loose pattern. The stderr stream already carries the details of each round, so the read time and page size go there, followed by a closing summary. The stdout line keeps its format string and its arguments.

The summary states how many times as long push takes as the raw inserts, and pull as the raw reads. This is the opposite direction from "ratio", so the text spells it out as "times" instead of reusing the word. With the first example above and raw reads of 0.020 s, push comes out as 1.25 times the raw inserts and pull as 15.00 times the raw reads, while stdout still says 0.50. I print raw read times with four decimals, because paging through 10000 short rows probably takes only milliseconds.

The best values follow the present rule. best remains the round with the smallest push + pull, best_raw remains the minimum of the insert times, and the reads get their own minimum in the same way. Their CPU is summed over all rounds, as raw_cpu is. I also include the algorithm header, since this file uses std::min and now std::max, and should not depend on another header to bring them in.

A check of this should run the benchmark with a key count that is a multiple of the service's page and one that is not, and confirm that both finish without a complaint about the row count. It should also confirm that stdout is still one line with "ratio" and "raw_cpu_s" in their places, and that stderr has the raw read time in every round line and the summary at the end. The times themselves vary too much between machines to be pinned down.

@@ -7,10 +7,16 @@
 // syncs on a shared machine vary a lot; the best of each is compared. Prints the times and
 // "ratio R" = raw insert time / (push + pull time), and "raw_cpu_s" the CPU the raw inserts of
 // all rounds took (the script compares it with the service's own CPU over its rounds).
+//
+// Each raw file is then read back in seq order, in pages as large as the largest one the
+// service answered in that round, so that the pull has a raw counterpart as the push has. The
+// reads count in neither "ratio" nor "raw_cpu_s": their times, and how many times as long push
+// and pull take as raw inserts and raw reads, go to stderr with the other details.
 #include <sqlite3.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 
 struct ServiceTimes {
   double push = 0, pull = 0;
+  size_t page_rows = 0;  // the most rows that one pull answer held
 };
 
 ServiceTimes service_round(int port, size_t keys) {
@@ -74,8 +81,10 @@
       std::exit(1);
     }
     std::string body = qb::bench::Connection::body_of(response);
+    const size_t pulled_before = pulled;
     // Counting "key" members and reading the two scalars is enough; no JSON library needed.
     for (size_t at = 0; (at = body.find("{\"key\":", at)) != std::string::npos; at += 7) ++pulled;
+    t.page_rows = std::max(t.page_rows, pulled - pulled_before);
     size_t c = body.rfind("\"cursor\":");
     cursor = std::to_string(std::strtoll(body.c_str() + c + 9, nullptr, 10));
     more = body.find("\"more\":true") != std::string::npos;
@@ -129,6 +138,66 @@
   return raw;
 }
 
+struct RawReads {
+  double wall = 0, cpu = 0;
+};
+
+void append_column(std::string& page, sqlite3_stmt* row, int column) {
+  // The text first, then its size: SQLite wants them asked for in this order.
+  const unsigned char* text = sqlite3_column_text(row, column);
+  const int bytes = sqlite3_column_bytes(row, column);
+  if (text) page.append(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
+// Reads the rows of a finished raw file back the way a pull does: one query per page, each
+// going on from the last seq of the page before. A new connection, so SQLite's own page cache
+// starts empty.
+RawReads raw_read_round(const std::string& file, size_t keys, size_t page_rows) {
+  RawReads t;
+  const double cpu_before = process_cpu();
+  sqlite3* db = nullptr;
+  must(sqlite3_open(file.c_str(), &db), db, "open for reading");
+  sqlite3_stmt* select = nullptr;
+  must(sqlite3_prepare_v2(db,
+                          "SELECT key, value, seq FROM items WHERE person_id = 'p_bench' AND "
+                          "cart_key = 'builtin:notes' AND seq > ?1 ORDER BY seq LIMIT ?2",
+                          -1, &select, nullptr),
+       db, "prepare read");
+  auto started = Clock::now();
+  size_t fetched = 0;
+  sqlite3_int64 cursor = 0;
+  std::string page;
+  for (bool more = true; more;) {
+    more = false;
+    page.clear();
+    sqlite3_bind_int64(select, 1, cursor);
+    // One row beyond the page tells whether another page follows.
+    sqlite3_bind_int64(select, 2, static_cast<sqlite3_int64>(page_rows + 1));
+    int rc = SQLITE_DONE;
+    for (size_t rows = 0; (rc = sqlite3_step(select)) == SQLITE_ROW; ++rows) {
+      if (rows == page_rows) {
+        more = true;
+        break;
+      }
+      append_column(page, select, 0);
+      append_column(page, select, 1);
+      cursor = sqlite3_column_int64(select, 2);
+      ++fetched;
+    }
+    must(rc, db, "read");
+    sqlite3_reset(select);
+  }
+  t.wall = since(started);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  t.cpu = process_cpu() - cpu_before;
+  if (fetched != keys) {
+    std::fprintf(stderr, "read %zu raw rows, inserted %zu\n", fetched, keys);
+    std::exit(1);
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,17 +218,30 @@
   }
   ServiceTimes best{1e9, 1e9};
   double best_raw = 1e9, raw_cpu = 0;
+  double best_reads = 1e9, reads_cpu = 0;
   for (int r = 0; r < rounds; ++r) {
+    const std::string file = scratch + "/raw" + std::to_string(r) + ".sqlite3";
     ServiceTimes t = service_round(port, keys);
     double cpu_before = process_cpu();
-    double raw = raw_round(scratch + "/raw" + std::to_string(r) + ".sqlite3", keys);
+    double raw = raw_round(file, keys);
     raw_cpu += process_cpu() - cpu_before;
-    std::fprintf(stderr, "round %d: push %.3f s pull %.3f s, raw inserts %.3f s\n", r + 1, t.push,
-                 t.pull, raw);
+    // Only after raw_cpu is taken: that figure is for the inserts alone.
+    RawReads reads = raw_read_round(file, keys, t.page_rows);
+    reads_cpu += reads.cpu;
+    std::fprintf(stderr,
+                 "round %d: push %.3f s pull %.3f s, raw inserts %.3f s, raw reads %.4f s "
+                 "(pages of %zu)\n",
+                 r + 1, t.push, t.pull, raw, reads.wall, t.page_rows);
     if (t.push + t.pull < best.push + best.pull) best = t;
     best_raw = std::min(best_raw, raw);
+    best_reads = std::min(best_reads, reads.wall);
   }
   std::printf("keys %zu push %.3f s pull %.3f s raw_inserts %.3f s ratio %.2f raw_cpu_s %.3f\n",
               keys, best.push, best.pull, best_raw, best_raw / (best.push + best.pull), raw_cpu);
+  std::fprintf(stderr,
+               "best: push takes %.2f times the raw inserts (%.3f s), pull takes %.2f times the "
+               "raw reads (%.4f s)\n",
+               best.push / best_raw, best_raw, best.pull / best_reads, best_reads);
+  std::fprintf(stderr, "raw reads of all rounds took %.3f s of CPU\n", reads_cpu);
   return 0;
 }
